The part of the proxy answer fuzzer that drives the exchanges repeats itself. Each reader spells out its own list of allowed results, although success and a bad response are allowed for all of them and only the SOCKS5 method readers differ. The code that collects an exchange's outgoing bytes is also written twice. A later change could easily reach one copy and miss another. State each of these once. The properties must stay exactly as strict, with the same description texts; only the condition quoted when the result property breaks may read differently.

Make returns a Made for the chosen reader, and the last member of Made is a vector of the result codes that reader may give. For SOCKS4, SOCKS5 connect and HTTP the vector holds the same two codes, kResultOk and kResultProxyBadResponse. For the SOCKS5 method readers it holds those two plus kResultProxyAuthFailed. So four lists carry one fact that actually varies, namely whether an authentication failure is an allowed outcome. To find that fact, I have to compare the lists by eye.

Feed has a second repetition. At the top of its loop it calls TakeOutgoing and inserts the returned bytes at the end of reading.sent, and after the loop it does the same with the same two statements. Both are needed: the first takes what is queued before the next piece goes in, and the second takes whatever is still queued once the loop stops, including the case where the input is empty and the loop body never runs. Only the duplicated text is unnecessary, not the second collection.

For the results I replace the vector with a bool, auth_may_fail, and let the property in Feed name the two codes that every reader may give. A shared constant list with an optional extra code would also remove the repetition, but it would keep a container and a search for a question that three comparisons answer. Deriving the answer from the reader number inside Feed would be worse, because Make is already the place where the facts about each reader are gathered: its kind, its bound and what it may answer. The bool keeps that arrangement, and each return in Make becomes short enough to compare at a glance.

For the outgoing bytes I want a small function, DrainOutgoing, that takes the exchange and the Reading and appends to reading.sent. Restructuring the loop so that a single collection suffices is the other option, but then the loop condition and the collection would become entangled, and the order of taking outgoing bytes before asking BytesWanted would be easier to break. With a function, both calls stay exactly where the statements are now.

Take reader 0 with an 8-byte reply whose second byte is 91. Socks4Exchange finishes with 11306. At present std::find locates kResultProxyBadResponse in the SOCKS4 list and the property holds; with the bool, the second comparison is true and it holds as well. Now suppose a fault made that exchange finish with 11304. The present list does not contain kResultProxyAuthFailed, so the run aborts. With auth_may_fail false for SOCKS4, the third comparison cannot succeed, and the run still aborts.

Reader 1 is the case where the bool is true. If the proxy answers with version 4 instead of 5, the exchange without credentials gives 11304, as its class comment states. Today that code is the third entry of the list for readers 1 and 2; afterwards it is accepted because Make sets auth_may_fail to true for both. Any code other than 0, 11304 and 11306 is refused for these readers before and after, so nothing is loosened.

One visible detail does change. QORV_FUZZ_CHECK prints the text of its condition beside the description, so a broken result property would quote the comparisons instead of the std::find call. The description, "a result the reader may give", stays the same. I keep the comparisons directly inside the macro rather than in a named local, because otherwise the message would quote only the local's name. The <algorithm> include has to stay, since Feed still uses std::min to size each piece.

No new target is needed, because this code is itself the check. Replaying existing inputs should pass as before. Inputs worth having among them are an empty proxy answer for each exchange reader, which exercises only the collection after the loop, a refused SOCKS5 method for readers 1 and 2, which exercises the true value of auth_may_fail, and a refused SOCKS4 reply for the false value.

@@ -61,33 +61,32 @@
   std::unique_ptr<ProxyExchange> exchange;
   const char* kind;
   size_t bound;
-  std::vector<int32_t> results;
+  // Whether the reader may give kResultProxyAuthFailed; every reader may give
+  // kResultOk and kResultProxyBadResponse.
+  bool auth_may_fail;
 };
 
 Made Make(int reader, size_t skip) {
   switch (reader) {
     case 0:
-      return {std::make_unique<Socks4Exchange>(kAddress, 80),
-              "SOCKS4",
-              8,
-              {kResultOk, kResultProxyBadResponse}};
+      return {std::make_unique<Socks4Exchange>(kAddress, 80), "SOCKS4", 8, false};
     case 1:
     case 2:
-      return {std::make_unique<Socks5MethodExchange>(reader == 2, kUser, kPassword),
-              "SOCKS5",
-              4,
-              {kResultOk, kResultProxyBadResponse, kResultProxyAuthFailed}};
+      return {std::make_unique<Socks5MethodExchange>(reader == 2, kUser, kPassword), "SOCKS5", 4,
+              true};
     case 3:
-      return {std::make_unique<Socks5ConnectExchange>(kAddress, 80),
-              "SOCKS5",
-              kSocks5ReplyLimit,
-              {kResultOk, kResultProxyBadResponse}};
+      return {std::make_unique<Socks5ConnectExchange>(kAddress, 80), "SOCKS5", kSocks5ReplyLimit,
+              false};
     default:
-      return {std::make_unique<HttpConnectExchange>("CONNECT h:1 HTTP/1.0\r\n\r\n", skip),
-              "HTTP",
-              skip + kProxyHeaderLimit,
-              {kResultOk, kResultProxyBadResponse}};
+      return {std::make_unique<HttpConnectExchange>("CONNECT h:1 HTTP/1.0\r\n\r\n", skip), "HTTP",
+              skip + kProxyHeaderLimit, false};
   }
+}
+
+// Appends the bytes the exchange has queued to what the reading has sent.
+void DrainOutgoing(ProxyExchange& exchange, Reading& reading) {
+  const std::vector<uint8_t> out = exchange.TakeOutgoing();
+  reading.sent.insert(reading.sent.end(), out.begin(), out.end());
 }
 
 // Feeds `bytes` in pieces of `piece` bytes (0: in the counts it asks for).
@@ -97,8 +96,7 @@
   Reading reading;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   while (reading.taken < bytes.size() && !exchange.finished()) {
-    const std::vector<uint8_t> out = exchange.TakeOutgoing();
-    reading.sent.insert(reading.sent.end(), out.begin(), out.end());
+    DrainOutgoing(exchange, reading);
     const size_t wanted = exchange.BytesWanted();
     QORV_FUZZ_CHECK(wanted > 0, "an unfinished exchange wants bytes");
     const size_t count = std::min(bytes.size() - reading.taken, piece == 0 ? wanted : piece);
@@ -107,8 +105,7 @@
     QORV_FUZZ_CHECK(taken == count || exchange.finished(), "takes everything until it finishes");
     reading.taken += taken;
   }
-  const std::vector<uint8_t> out = exchange.TakeOutgoing();
-  reading.sent.insert(reading.sent.end(), out.begin(), out.end());
+  DrainOutgoing(exchange, reading);
   reading.finished = exchange.finished();
   QORV_FUZZ_CHECK(reading.finished == (exchange.BytesWanted() == 0), "wants bytes until finished");
   QORV_FUZZ_CHECK(reading.taken <= made.bound, "reads no more than its bound");
@@ -116,7 +113,8 @@
   reading.failure = exchange.failure_text();
   if (reading.finished) {
     QORV_FUZZ_CHECK(
-        std::find(made.results.begin(), made.results.end(), reading.result) != made.results.end(),
+        reading.result == kResultOk || reading.result == kResultProxyBadResponse ||
+            (made.auth_may_fail && reading.result == kResultProxyAuthFailed),
         "a result the reader may give");
     QORV_FUZZ_CHECK((reading.result == kResultOk) == reading.failure.empty(),
                     "a failure, and only a failure, says why");
